Terminating the library currently needs free memory. Every call of terminateQvAnnotationLegacyLibrary, even one that has nothing to end, first builds the persisted type names as fresh strings. On an exhausted heap it throws std::bad_alloc and the library stays initialised. The header announces exceptions only for initialisation, and hosts often terminate during cleanup, where a throw is hardest to handle.

Termination should need no memory for these names, whatever the count. A first initialisation that runs out of memory while making them must still leave the library untouched. A failed initialisation and the last termination should leave no names behind.

Both entry points begin by constructing a local FactoryNames, which holds two std::string members initialised from rules::viewTypeName and rules::metadataTypeName. Those names are 23 and 27 characters long, more than the common standard libraries store inside a string object, so each construction normally means two heap allocations. For initialisation the order is deliberate: the strings exist before the count changes, so a std::bad_alloc at that point leaves nothing to undo.

For termination the same order works against the caller. With a count of 1 and an exhausted heap, terminateQvAnnotationLegacyLibrary throws from the construction of names, before decrementInitCounter runs. The count stays 1 and endLibrary is never reached. The comment above the functions would call that "ready", which is consistent, but a host that is shutting down cannot do much with a ready library. If the call sits in a destructor, as is plausible for a wrapper that manages the library's lifetime, the exception ends the process.

There is also plain waste. Take two initialisations followed by three terminations, the last one unmatched. At present all five calls build the pair of strings, although only the first initialisation and the second termination use them. The unmatched termination should do nothing according to the header, yet it can throw too.

The strings needed at the end are the same ones needed at the beginning, so I want to keep the pair from the first initialisation and use it again in the last termination. A file-level std::optional named namesInUse holds it. Initialisation fills the optional when it is empty, still before incrementInitCounter, so the existing guarantee for a failed allocation holds: emplace leaves the optional empty if a string cannot be made, and the count has not moved. In the five-call sequence the pair is now built once, and a termination on an exhausted heap gets to decrementInitCounter without asking for memory.

I considered two simpler shapes. Passing the character arrays straight to the registry does not help, because RegisterFactoryFunction and UnregisterFactoryFunction take std::string const&, so a temporary string would be allocated inside the shutdown sequence, after the count has already dropped, which is worse than today. A constant FactoryNames at file level would avoid the empty state, but it would allocate while the library is being loaded, where an exception cannot be caught by the host, and it would do so even in a process that never initialises the library.

Failure during the first initialisation needs one more guard. When beginLibrary throws, giveCountBack already returns the count, and now the names have to go as well. I declare dropNames after the early return, so a nested call can never discard names that the outer initialisation still needs. It stands before giveCountBack, so it runs after it. By then beginLibrary has been left, along with any cleanup inside it that refers to the names.

In the last termination I move the pair out of namesInUse into a local before calling endLibrary. Moving the strings allocates nothing, and the local is destroyed on every way out, so even if a platform library throws while it ends, no stale pair remains at file level. Whether those platform functions ever allocate is their own business and stays as it is. A later initialisation finds the optional empty and starts afresh.

The new object is static, so its lifetime has to fit the fixed order that the comment above the counter describes. I place it before initCounter: static objects are destroyed in reverse, so the names outlive the counter, and any call that can still use the counter can also use them. The optional starts empty through constant initialisation, which constinit makes the compiler check. FactoryNames has to be defined above it, so the structure moves up unchanged with its KEEP remark. Unlike the local, the optional is shared state without a lock. That fits the header's rule that hosts initialise and terminate from one thread.

A test should initialise the library, make every allocation fail, and check that terminating does not throw and that FindFactoryFunction then returns null for both names, provided the platform's own termination needs no memory. The same test can cover an unmatched termination under the same condition. Another should let the allocation of the names fail in a first initialisation and check that a following one succeeds and needs only one termination.

@@ -1,6 +1,8 @@
 #include "annotationLegacy/library.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "annotationLegacy/qvAnnotationMetaData.h"
 #include "annotationLegacy/qvAnnotationView.h"
@@ -9,9 +11,28 @@
 #include "rules/typeNames.h"
 
 // The library's static objects stand in this one file because their order of construction is fixed: the
-// counter, then the type records of the metadata object and of the view.
+// names in use, then the counter, then the type records of the metadata object and of the view. They are
+// destroyed the other way round, so the names are there for as long as the counter is.
+
+namespace qvLegacy {
 
 namespace {
+
+/// The persisted type names that the library itself registers.
+struct FactoryNames {
+  std::string m_view = rules::viewTypeName;
+  // KEEP: not the name of the type record, which answers only after qvAnnotationMetaData::RegisterFactory().
+  std::string m_metadata = rules::metadataTypeName;
+};
+
+}  // namespace
+
+}  // namespace qvLegacy
+
+namespace {
+
+/// Filled by the first initialisation, emptied by the last termination.
+constinit std::optional<qvLegacy::FactoryNames> namesInUse;
 
 qv::impl::LibInitCounter initCounter("annotationLegacy", true);
 
@@ -23,13 +44,6 @@
 qv::qvRtti const qvAnnotationView::TYPE(rules::viewTypeName, &qv::qvObject::TYPE);
 
 namespace {
-
-/// The persisted type names that the library itself registers.
-struct FactoryNames {
-  std::string m_view = rules::viewTypeName;
-  // KEEP: not the name of the type record, which answers only after qvAnnotationMetaData::RegisterFactory().
-  std::string m_metadata = rules::metadataTypeName;
-};
 
 void beginLibrary(FactoryNames const& names) {
   qv::initializeQvSystem(ports::SYSTEM_INIT_TYPE, false);
@@ -60,16 +74,20 @@
 }  // namespace qvLegacy
 
 // The names are made before the count changes: from there on nothing in this file allocates, so an exhausted
-// heap leaves the library either ready or untouched.
+// heap leaves the library either ready or untouched. They are kept until the count is back at 0, so that
+// termination does not have to make them again.
 
 void qv::initializeQvAnnotationLegacyLibrary() {
-  qvLegacy::FactoryNames const names;
+  if (!namesInUse) namesInUse.emplace();
   if (!initCounter.incrementInitCounter()) return;
+  qvLegacy::OnFailure const dropNames([] { namesInUse.reset(); });
   qvLegacy::OnFailure const giveCountBack([] { initCounter.decrementInitCounter(); });
-  qvLegacy::beginLibrary(names);
+  qvLegacy::beginLibrary(*namesInUse);
 }
 
 void qv::terminateQvAnnotationLegacyLibrary() {
-  qvLegacy::FactoryNames const names;
-  if (initCounter.decrementInitCounter()) qvLegacy::endLibrary(names);
+  if (!initCounter.decrementInitCounter()) return;
+  // Moved out first: they are gone afterwards even when a platform library throws while it ends.
+  std::optional<qvLegacy::FactoryNames> const names = std::exchange(namesInUse, std::nullopt);
+  qvLegacy::endLibrary(*names);
 }
